The J2000 table is typed in by hand, and nothing checks its numbers against each other. A wrong digit in a semi-major axis, or a misplaced decimal point in a radius, builds without complaint and gives a Solar System with wrong periods or sizes. The build should fail when a row is physically inconsistent: elements that are not an ellipse within a century of J2000, angles out of range, a mean motion that clearly disagrees with the semi-major axis, an implausible density, or rows not ordered outwards from the Sun. The table's values and the computed states must stay exactly as they are.

J2000_TABLE is defined as a plain const array of J2000Body, and its numbers are literals copied by hand from a published table. The compiler checks only that each row has the right shape. J2000ElementsAt then moves the elements on with the rates, J2000HeliocentricState turns them into a state, and AddJ2000System builds the bodies. Every one of these steps trusts the row it is given.

The trouble is that a wrong number here does not look wrong. A body with a slightly wrong semi-major axis still gets a smooth elliptical orbit, only with the wrong period. The existing tests take the expected mu from the row's own massRatio, and they probably compare the recovered elements with the same row, so a slip in the table would appear on both sides of the comparison and cancel out.

The columns are not independent, however, and that is what I want to use. The rate of L is in effect the mean motion, and the third law ties it to a through n²a³ = k²(1 + m/M), with k being GAUSSIAN_K. The mass ratio and the radius together give a mean density, and a planet's density lies in a narrow range. Two columns that were typed separately can therefore check each other, without a second copy of the table.

I do this at compile time. The header declares the array as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so users of J2000_TABLE notice nothing. In return, the rows become usable in static_assert. A runtime check inside AddJ2000System would need some way to report a failure, and it would repeat the same work on constant data each time a system is built. A second list of expected values in a test would only be another thing to mistype.

The third-law check works on n²a³ and not on the period, because std::sqrt is not portably constexpr and the squared form needs only multiplication. It also requires n to be positive, since squaring would hide a wrong sign. For mu I pass k² to the new helper BodyMass as if it were the Sun's mass, which gives k² plus k² divided by the mass ratio. This keeps the check free of the runtime variable G.

The tolerance needs care, because these are mean elements fitted over a limited span and not exact two-body solutions. Working the ratio n²a³/mu through by hand, I find the inner rows within about 0.00006 of 1, while Uranus, Neptune and Pluto are off by 0.0011 to 0.0013. A THIRD_LAW_TOLERANCE of 0.002 accepts the table as it stands. It still rejects an error of roughly 0.1 percent in a or 0.2 percent in the rate of L, whichever row it is in. A tighter limit would reject correct outer rows, and a slip in the last digits remains a matter for proofreading.

Take Mercury, whose a is 0.38709893. If two digits were swapped to give 0.38790893, the present code would compile and Mercury's period would be about 0.3 percent too long, which is roughly a quarter of a day on each orbit of 88 days. With the check, the ratio for the correct value is 1 to within a few parts per million, and the swapped value moves it to about 1.006. That is outside the tolerance, so the build stops.

The third law hardly sees a planet's own mass, and it does not see the radius at all, which is why the density check exists. With a solar mass of 1.989e30 kg, Pluto's row with radius 1188.3 gives about 2090 kg/m³. Typed as 11883, the radius is accepted today, and the body is built ten times too wide. Under the check the density drops to about 2 kg/m³, far below MIN_DENSITY. The limits of 500 and 6000 leave room on both sides of the actual extremes, Saturn near 690 and the Earth-Moon row near 5580. That last figure is slightly high because the row's mass includes the Moon while its radius is the Earth's.

The remaining checks concern form. The values a and e must describe an ellipse at J2000 and one century either side of it, and since the rates are linear, that covers every date in between. The inclination must lie from 0 up to but not including 90 degrees, while the other angles must be under 360 degrees in size. I allow negative angles deliberately, because a node slightly below zero is a legitimate way to write a longitude. The semi-major axes must also increase from row to row, because batch_run.cpp picks a body by its index in J2000_TABLE and a swapped pair of rows would hand it the wrong one.

When a check fails, the maintainer should be able to tell which row is to blame. FirstFailing therefore returns the index of the first row that breaks a rule, or J2000_BODIES when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message. The ordering check concerns pairs of rows, so it is a separate function.

Two bits of arithmetic are now needed by both the checks and the runtime code, and I want each of them written once. BodyMass divides the Sun's mass by massRatio, and J2000HeliocentricState and AddJ2000System use it in place of their own division. ARCSECONDS_PER_DEGREE replaces the bare 3600.0 in J2000ElementsAt. If the checks used a conversion different from the one the orbits use, they would be checking something else.

None of this may alter a result. BodyMass performs the same division on the same operands, and J2000HeliocentricState still adds it to sun before multiplying by G. The conversion from arcseconds still divides t by 3600.0. States, masses and ids should come out bit for bit as before, and that matters because long runs amplify even differences in the last bit.

For testing, the successful build is itself the proof that the current table passes. The existing J2000 and batch tests should pass untouched, which confirms that the shared helper and constant left the numbers alone. A failing case cannot be an ordinary unit test, since the file would not compile. Before I finish, I would put the two slips above into the table by hand, one at a time, and confirm that the third-law assertion catches the first and the density assertion the second.

@@ -1,13 +1,29 @@
-// The Solar System at J2000: the table of mean elements, and the bodies built from it.
+// The Solar System at J2000: the table of mean elements, its checks at compile time, and
+// the bodies built from it.
 #include "build/j2000.h"
 
 #include <memory>
+#include <numbers>
 
 #include "core/kinds.h"
 #include "core/mass_list.h"
 #include "core/system_state.h"
 #include "core/units.h"
 #include "core/vectors.h"
+
+namespace {
+
+constexpr double ARCSECONDS_PER_DEGREE = 3600.0;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// Limits of the table's checks. Mean elements obey the two-body third law only nearly: the
+// outermost rows miss it by up to 0.0014.
+constexpr double THIRD_LAW_TOLERANCE = 0.002; // of n^2 a^3 / mu, about 1
+constexpr double SUN_KILOGRAMS = 1.989e30;
+constexpr double MIN_DENSITY = 500.0;  // kg/m^3; Saturn has about 690
+constexpr double MAX_DENSITY = 6000.0; // kg/m^3; the Earth-Moon row has about 5580
+
+} // namespace
 
 // Mean orbital elements of the planets at epoch J2000 (2000 January 1.5, JD 2451545.0),
 // heliocentric, mean ecliptic and equinox of J2000, with their rates per Julian century;
@@ -15,8 +31,9 @@
 // (E. M. Standish). Mass ratio: mass of the Sun / mass of the body (IAU, DE405 values);
 // the row "Earth-Moon barycentre" carries Earth and Moon together. Mean radii (km): Sun
 // 695700, Mercury 2439.7, Venus 6051.8, Earth 6371.0, Mars 3389.5, Jupiter 69911, Saturn
-// 58232, Uranus 25362, Neptune 24622, Pluto 1188.3.
-const J2000Body J2000_TABLE[J2000_BODIES] = {
+// 58232, Uranus 25362, Neptune 24622, Pluto 1188.3. The assertions after the table check
+// its columns against each other.
+constexpr J2000Body J2000_TABLE[J2000_BODIES] = {
     // name, {a, e, i, node, peri, L}, {rates}, mass ratio, radius
     {"Mercury",
      {0.38709893, 0.20563069, 7.00487, 48.33167, 77.45645, 252.25084},
@@ -65,13 +82,84 @@
      1188.3},
 };
 
+namespace {
+
+// The mass of body b in the unit in which the Sun's mass is `sun`.
+constexpr double BodyMass(const J2000Body& b, double sun) {
+    return sun / b.massRatio;
+}
+
+// a and e describe an ellipse from a century before J2000 to a century after it.
+constexpr bool StaysEllipse(const J2000Body& b) {
+    for (int t = -1; t <= 1; ++t) {
+        const double a = b.at.a + b.rates.a * t;
+        const double e = b.at.e + b.rates.e * t;
+        if (!(a > 0.0 && e >= 0.0 && e < 1.0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WithinOneTurn(double degrees) {
+    return degrees > -360.0 && degrees < 360.0;
+}
+
+// The orbit is prograde and its longitudes are within one turn of zero.
+constexpr bool HasValidAngles(const J2000Body& b) {
+    return b.at.i >= 0.0 && b.at.i < 90.0 && WithinOneTurn(b.at.node) &&
+           WithinOneTurn(b.at.peri) && WithinOneTurn(b.at.L);
+}
+
+// The rate of L is the mean motion n that belongs to a: n^2 a^3 = mu.
+constexpr bool ObeysThirdLaw(const J2000Body& b) {
+    const double degreesPerDay = b.rates.L / ARCSECONDS_PER_DEGREE / DAYS_PER_CENTURY;
+    const double n = degreesPerDay * RADIANS_PER_DEGREE;
+    const double sun = GAUSSIAN_K * GAUSSIAN_K; // G M_sun
+    const double ratio = n * n * b.at.a * b.at.a * b.at.a / (sun + BodyMass(b, sun));
+    return n > 0.0 && ratio > 1.0 - THIRD_LAW_TOLERANCE && ratio < 1.0 + THIRD_LAW_TOLERANCE;
+}
+
+// Mass ratio and radius together give the mean density of a planet.
+constexpr bool HasPlanetDensity(const J2000Body& b) {
+    const double r = b.radius * 1000.0; // m
+    const double volume = 4.0 / 3.0 * std::numbers::pi * r * r * r;
+    const double density = BodyMass(b, SUN_KILOGRAMS) / volume;
+    return density > MIN_DENSITY && density < MAX_DENSITY;
+}
+
+// The index of the first row for which `holds` is false, J2000_BODIES when there is none.
+constexpr int FirstFailing(bool (*holds)(const J2000Body&)) {
+    for (int k = 0; k < J2000_BODIES; ++k) {
+        if (!holds(J2000_TABLE[k]))
+            return k;
+    }
+    return J2000_BODIES;
+}
+
+constexpr bool OrderedOutwards() {
+    for (int k = 1; k < J2000_BODIES; ++k) {
+        if (!(J2000_TABLE[k - 1].at.a < J2000_TABLE[k].at.a))
+            return false;
+    }
+    return true;
+}
+
+// The left side of a failed comparison is the index of the row at fault.
+static_assert(FirstFailing(StaysEllipse) == J2000_BODIES, "J2000 row: a or e is no ellipse");
+static_assert(FirstFailing(HasValidAngles) == J2000_BODIES, "J2000 row: angle out of range");
+static_assert(FirstFailing(ObeysThirdLaw) == J2000_BODIES, "J2000 row: a and rate of L disagree");
+static_assert(FirstFailing(HasPlanetDensity) == J2000_BODIES, "J2000 row: implausible density");
+static_assert(OrderedOutwards(), "J2000 rows are not ordered outwards from the Sun");
+
+} // namespace
+
 double J2000SunMass() {
     return GAUSSIAN_K * GAUSSIAN_K / G;
 }
 
 OrbitalElements J2000ElementsAt(const J2000Body& b, double days) {
     const double t = days / DAYS_PER_CENTURY;
-    const double degrees = t / 3600.0; // arcseconds per century to degrees
+    const double degrees = t / ARCSECONDS_PER_DEGREE; // arcseconds per century to degrees
     const OrbitalElements& e = b.at;
     const OrbitalElements& r = b.rates;
     return OrbitalElements{e.a + r.a * t,
@@ -84,7 +172,7 @@
 
 OrbitState J2000HeliocentricState(const J2000Body& b, double days) {
     const double sun = J2000SunMass();
-    return StateFromElements(J2000ElementsAt(b, days), G * (sun + sun / b.massRatio));
+    return StateFromElements(J2000ElementsAt(b, days), G * (sun + BodyMass(b, sun)));
 }
 
 void AddJ2000System(MassList& list) {
@@ -98,7 +186,7 @@
     rows[0] = Row{KIND_STAR, OrbitState{}, sun, SUN_RADIUS};
     for (int k = 0; k < J2000_BODIES; ++k) {
         const J2000Body& b = J2000_TABLE[k];
-        rows[k + 1] = Row{KIND_PLANET, J2000HeliocentricState(b, 0.0), sun / b.massRatio, b.radius};
+        rows[k + 1] = Row{KIND_PLANET, J2000HeliocentricState(b, 0.0), BodyMass(b, sun), b.radius};
     }
     // The centre of mass and its velocity, taken from every body.
     double m = 0.0, c[6] = {};
